A call to the node only succeeds once the other side closes the connection. If a server or proxy keeps the connection open after sending the whole reply, the client waits out the full time-out and reports ETIMEDOUT with no valid reply, although the declared body has arrived. For a submitted transaction, that leaves the user unsure whether it was taken.

Let a call finish shortly after the reply holds exactly its declared length, even if the connection stays open. A complete reply that is refused, such as an error status, should also be reported promptly and not as a time-out. Surplus bytes arriving promptly must still be refused, and cancelling must still work.

The receive loop in `Post` has one successful way out, which is `ReceiveSome` returning 0 because the peer has closed its side. Until then it keeps calling `WaitSocket` with whatever is left before `deadline`. When that wait fails, `errno` goes into `error` and the result is `RPCCallStatus::NoValidReply`. Apart from checking its size against `maxReply`, the loop never looks at what it has already collected, so a finished reply and a half-finished one are treated alike.

The information needed to do better is already understood in this code, only too late. `AcceptReply` finds the blank line, reads the number after `Content-Length: ` and compares it with the bytes that follow. It is a check on a finished exchange, though, and the loop has no use of it while bytes are still coming in. The cause is therefore that the end of the reply is defined by the connection, while the header already defines it by length.

A concrete case is the 40-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` with a time-out of 5000 ms and a server that leaves the connection open. The blank line starts at offset 34 and the body at offset 38, so the two declared bytes are there. Under the present lines the loop goes back to waiting, runs into the deadline about five seconds later and returns `NoValidReply` with ETIMEDOUT, leaving the 40 raw bytes in `reply`. This matters most for transaction submission, because the wallet and the payment page call `Post` and act on the status, and `NoValidReply` means that the node may or may not have acted.

The simplest remedy would be to leave the loop as soon as the length matches. I don't want that, because it would weaken a check that exists today: a reply with more bytes than it declares is refused. If the surplus arrives in a later read than the body, leaving at once would accept a reply that the present code refuses. So I keep listening for a short time after the length matches. `kCloseGraceMs` is 200, which should be ample for a close that directly follows the last byte, and is small next to a time-out of several seconds.

The opposite remedy is to wait as now and accept a complete reply when the deadline passes. That gives the right status but still makes every call to such a server last the whole time-out, which would be poor for anything that polls the node. The grace period gives the right status and a prompt return. A server that closes properly costs nothing extra, since the close makes the socket readable and ends the wait immediately.

To share the header rules and not write them twice, I split the part of `AcceptReply` that finds the length into `ReadFrame`, which fills a `ReplyFrame` with `bodyStart` and `length`. The rules themselves stay as they are: the first occurrence of the length header counts, it must lie before the blank line, and its digits must be followed by `\r\n`. `AcceptReply` keeps the status-line check, the `maxReply` check, the refusal of a zero length and the exact comparison of the body size. If the loop used its own looser idea of the length, it could stop on something that the final check then reads differently.

`ReadFrame` also has a property that the loop depends on. Once the blank line is present, bytes that arrive later cannot change the outcome, because a length header found after the blank line is refused anyway. That lets `ReplyProgress` read the header once and afterwards only compare sizes. Before the blank line has turned up, it resumes the search three bytes before the end of what it has searched, so that a blank line split across two reads is still found. Searching the whole string after every read of at most 4096 bytes would be wasteful for the miner, whose replies can be large.

In the loop, `waitUntil` takes over the role of `deadline` for the current wait. It equals `deadline` while the reply is incomplete, and the earlier of `deadline` and 200 ms from now once it is complete, so the grace period never extends the call's time-out. If another byte arrives during the grace period, the sizes no longer match, `complete` becomes false and `waitUntil` returns to `deadline`. With `{}x` after a declared length of 2, the body has 3 bytes; sent in one piece it is never complete, and sent in two prompt pieces it stops being complete. Either way it ends as a refusal, as it does now.

Cancelling needs care, because a raised flag should win over a complete reply. The early exit at the top of the loop therefore requires that the flag is not raised, and the exit after a failed `WaitSocket` applies only when `errno` is ETIMEDOUT. A cancel during the grace period still yields EINTR, and any other wait error is still reported. A failed receive also keeps its present handling, since a reset connection is a different event from a quiet one.

`ReplyProgress` deliberately ignores the status line. A complete reply with status 500 on an open connection now ends after the grace period, and `AcceptReply` then refuses it. The caller still gets `NoValidReply` and the raw bytes, but `callError` should be 0 instead of ETIMEDOUT, which is what the interface promises for a reply that arrived but is not acceptable. The miner passes `callError`, so it can tell a refusing server from a silent one.

A reply without a usable length, or one that is still short of its declared length, gets no early exit. `IsComplete` stays false for both, so they wait for the close or the deadline as they do today.

Tests should use a server that holds its connection open. With the 40-byte reply, the call must return `Ok` with `{}` well before a long time-out; with a 500 status, it must return `NoValidReply` with an error of 0. A body one byte short must still end in ETIMEDOUT, and a surplus byte sent shortly after the body must still be refused. One case should split the blank line across two sends, and another should raise the cancel flag during the grace period and expect EINTR.

@@ -22,6 +22,9 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int32_t kWaitSliceMs = 100;
 constexpr size_t kReceiveChunk = 4096;
+// How long a complete reply still waits for the server to close the connection or to send surplus bytes, which
+// make the reply unacceptable.
+constexpr int32_t kCloseGraceMs = 200;
 constexpr std::string_view kStatusLine = "HTTP/1.1 200 ";
 constexpr std::string_view kLengthHeader = "Content-Length: ";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
@@ -83,12 +86,15 @@
     return UniqueSocket();
 }
 
-// The reply's framing checks; on success `reply` is cut down to the body.
-bool AcceptReply(std::string& reply, size_t maxReply) {
-    const size_t headerEnd = reply.find(kBlankLine);
-    if (headerEnd == std::string::npos) return false;
-    if (reply.size() < kStatusLine.size() || reply.size() > maxReply) return false;
-    if (reply.compare(0, kStatusLine.size(), kStatusLine) != 0) return false;
+// Where the body of a reply starts, and the length its header declares for it.
+struct ReplyFrame {
+    size_t bodyStart = 0;
+    uint64_t length = 0;
+};
+
+// The frame of a reply whose blank line is at `headerEnd`; false when the header declares no usable length. Bytes
+// that arrive after the blank line do not change the result.
+bool ReadFrame(const std::string& reply, size_t headerEnd, ReplyFrame& frame) {
     // The first occurrence anywhere, even inside a longer header name such as X-Content-Length, supplies the
     // length; it has to lie in the header.
     const size_t key = reply.find(kLengthHeader);
@@ -99,9 +105,46 @@
     if (!ReadDecimalDigits(reply, pos, length)) return false;
     // Either the end of a header line or the start of the blank line: pos is at most headerEnd here.
     if (reply.compare(pos, 2, "\r\n") != 0) return false;
-    const size_t bodyStart = headerEnd + kBlankLine.size();
-    if (length == 0 || reply.size() - bodyStart != length) return false;
-    reply.erase(0, bodyStart);
+    frame.bodyStart = headerEnd + kBlankLine.size();
+    frame.length = length;
+    return true;
+}
+
+// Follows one reply while it grows, so that its header is read only once.
+class ReplyProgress {
+  public:
+    // True when `reply` holds its header and exactly the declared length after it, whatever its status.
+    bool IsComplete(const std::string& reply) {
+        if (!headerSeen_) {
+            const size_t headerEnd = reply.find(kBlankLine, searchFrom_);
+            if (headerEnd == std::string::npos) {
+                // The last bytes may be the start of a blank line that the next read completes.
+                searchFrom_ = reply.size() - std::min(reply.size(), kBlankLine.size() - 1);
+                return false;
+            }
+            headerSeen_ = true;
+            framed_ = ReadFrame(reply, headerEnd, frame_);
+        }
+        return framed_ && reply.size() - frame_.bodyStart == frame_.length;
+    }
+
+  private:
+    size_t searchFrom_ = 0;
+    bool headerSeen_ = false;
+    bool framed_ = false;
+    ReplyFrame frame_;
+};
+
+// The reply's framing checks; on success `reply` is cut down to the body.
+bool AcceptReply(std::string& reply, size_t maxReply) {
+    const size_t headerEnd = reply.find(kBlankLine);
+    if (headerEnd == std::string::npos) return false;
+    if (reply.size() < kStatusLine.size() || reply.size() > maxReply) return false;
+    if (reply.compare(0, kStatusLine.size(), kStatusLine) != 0) return false;
+    ReplyFrame frame;
+    if (!ReadFrame(reply, headerEnd, frame)) return false;
+    if (frame.length == 0 || reply.size() - frame.bodyStart != frame.length) return false;
+    reply.erase(0, frame.bodyStart);
     return true;
 }
 
@@ -167,14 +210,20 @@
     reply.clear();
     const int64_t deadline = SteadyNowNs() + static_cast<int64_t>(timeoutMs) * kNsPerMs;
     std::array<char, kReceiveChunk> buffer{};
+    ReplyProgress progress;
+    bool complete = false;
+    int64_t waitUntil = deadline;  // earlier once the reply is complete
     while (reply.size() <= maxReply) {
-        const int64_t remaining = deadline - SteadyNowNs();
+        const int64_t remaining = waitUntil - SteadyNowNs();
+        // The server keeps the connection open after a complete reply: there is nothing more to wait for.
+        if (complete && remaining < kNsPerMs && !Cancelled(cancelFlag)) break;
         if (Cancelled(cancelFlag) || remaining < kNsPerMs) {
             error = Cancelled(cancelFlag) ? EINTR : ETIMEDOUT;
             return RPCCallStatus::NoValidReply;
         }
         if (!WaitSocket(socket.Get(), POLLRDNORM | POLLRDBAND, static_cast<int32_t>(remaining / kNsPerMs),
                         cancelFlag)) {
+            if (complete && errno == ETIMEDOUT) break;
             error = errno;
             return RPCCallStatus::NoValidReply;
         }
@@ -182,6 +231,8 @@
         if (n == 0) break;
         if (n > 0) {
             reply.append(buffer.data(), static_cast<size_t>(n));
+            complete = progress.IsComplete(reply);
+            waitUntil = complete ? std::min(deadline, SteadyNowNs() + kCloseGraceMs * kNsPerMs) : deadline;
         } else if (!RetryableTransferError()) {
             error = errno;
             return RPCCallStatus::NoValidReply;
